FindBackgroundColors should answer only for the arguments of the current call. Today its answer also depends on earlier calls. If the same areas are searched again, the new coloured pixels are counted on top of the old ones, so an area below the one-in-ten limit can pass it, and a different colority map gives a mean mixed from both searches. The colors array also keeps its previous contents, even when the page has no big area. A repeated search should give the same result as a first one, and colors should hold just the colours of the latest completed search. First searches into an empty array must give what they give now.

The cause is that CWhiteConnectedArea carries the working values of the search: RedSum, GreenSum, BlueSum and ColoredCount. The pixel loop adds to them with += and ++, and the loop that prepares the areas sets only IsBig. For areas that have just been built this is harmless, because the four fields start at zero by their declaration. For areas that have been through a search before, the second search simply continues from the totals of the first.

Take a page of 100 by 100 with one white area of 5000 pixels, of which 300 are coloured. In the first call ColoredCount is 300, the test compares 3000 with 5000, and no colour is reported. In a second call with the same arguments ColoredCount reaches 600, the test compares 6000 with 5000, and a background colour appears that the page does not have by the stated rule. With the counts reset, both calls compare 3000 with 5000 and both report nothing.

The mean suffers when the second call gets different pixels or a different map. Suppose the first search finds 1000 coloured pixels with Red at 200 and the second finds 1000 with Red at 100. Today the second search divides 300000 by 2000 and reports 150, which belongs to neither input. Starting from zero, it divides 100000 by 1000 and reports 100. The same carry-over happens after a search that fails while reading rows, since the partial sums stay in the areas and a retry adds to them.

The colors array has a related problem. The final loop appends to whatever the caller passes, and the early return for a page without a big area leaves the array alone. An array reused for a second page therefore still names the first page's tint, and the suppression that follows would weaken pixels close to a colour that is not this page's background. Collecting into a local array and swapping it in covers both exits. The early return needs its own swap, because an empty answer has to replace the old one too.

I considered keeping the sums in local records, one per big area, so that the areas would never hold partial totals. That would need a lookup from each run's area to its record, while the fields in the area already serve that purpose and are public. Zeroing them in the loop that already visits every area is smaller and gives the same independence between calls. I also prefer this to asking callers to rebuild the areas, because nothing in the signature tells them that the areas are spent after one search.

MeanColor belongs in the same reset. It is assigned only when an area passes the one-in-ten test, so an area that passes in one search and fails in the next would keep a mean that no longer applies. Its declared starting value is all zeros, and I restore exactly that. IsBig needs no reset, as the loop assigns it for every area on each call. The reset covers removed areas too, which costs a few stores and avoids a special case.

For callers, the visible difference is that colors is replaced instead of extended. SuppressBackground hands over areas and an array that it has just created, so its result stays the same. The order of the reported colours is still the order of the areas, and the thresholds and integer divisions are untouched. If reading the rows fails, the caller's array keeps its contents, because the swap comes only after the last colour has been collected.

A test should search the same areas twice with 300 coloured pixels out of 5000 and expect no colour both times, then do the same with 1000 and expect exactly one colour each time. A second case should change the colours between two searches and check the mean against the second input alone. A third should pass an array that already holds a colour together with a page whose areas are all small, and expect it to come back empty.

@@ -29,7 +29,8 @@
 // stroke array links the steps: it holds the runs of every line in order, one terminator per line,
 // and each run points into the area container, which therefore has to outlive any use of those
 // pointers. Joined areas stay in the container, marked as removed, and the runs are redirected to
-// the survivor.
+// the survivor. The colour sums and the mean colour in an area belong to the latest search for
+// background colours; every search starts them afresh, so the same areas can be searched again.
 constexpr int ColoredLevel = CColorityConnectivityChecker::ObjectLevel;
 
 // The end of the area's join chain, every area on the way pointed at it.
@@ -73,6 +74,18 @@
 	// The mark keeps the area from being folded twice when several runs of a line belong to it,
 	// which would double its counts.
 	area.Removed = true;
+}
+
+// Forgets the colour values that an earlier search for background colours left in the area, also
+// one that failed halfway. The mean is included because a search sets it only for areas that are
+// coloured enough.
+void ResetColors( CWhiteConnectedArea& area )
+{
+	area.RedSum = 0;
+	area.GreenSum = 0;
+	area.BlueSum = 0;
+	area.ColoredCount = 0;
+	area.MeanColor = CRGBColor{ 0, 0, 0 };
 }
 
 bool IsColored( CGrayColor colority )
@@ -188,14 +201,20 @@
 	const int width = info->GetWidth();
 	const int height = info->GetHeight();
 	const int64_t pageArea = int64_t{ width } * height;
+	// Collected apart and swapped in at the end, so the caller's array holds the colours of this
+	// search alone and keeps its contents when reading a row fails.
+	Twk::CArray<CRGBColor> found;
 	bool anyBig = false;
 	for( CWhiteConnectedArea& area : areas ) {
+		ResetColors( area );
 		// Big means at least a quarter of the page: 2500 pixels on a page of 100 by 100. The
 		// 64-bit factors keep the products from overflowing on large pages.
 		area.IsBig = !area.Removed && 4 * int64_t{ area.PixelCount } >= pageArea;
 		anyBig = anyBig || area.IsBig;
 	}
 	if( !anyBig ) {
+		// Finding no colour is an answer too and replaces that of an earlier search.
+		colors.swap( found );
 		return;
 	}
 	const auto sourceReader = GetRGBImageReader( source );
@@ -232,6 +251,7 @@
 				lockedRow = y;
 			}
 			for( int x = record.Stroke.Start; x < record.Stroke.End; x++ ) {
+				// The sums were set to zero above, so they cover the pixels of this search only.
 				if( IsColored( colority[x] ) ) {
 					area.RedSum += pixels[x].Red;
 					area.GreenSum += pixels[x].Green;
@@ -252,9 +272,10 @@
 		if( area.IsBig && 10 * area.ColoredCount >= area.PixelCount ) {
 			area.MeanColor = CRGBColor{ static_cast<uint8_t>( area.BlueSum / area.ColoredCount ),
 				static_cast<uint8_t>( area.GreenSum / area.ColoredCount ), static_cast<uint8_t>( area.RedSum / area.ColoredCount ) };
-			colors.push_back( area.MeanColor );
-		}
-	}
+			found.push_back( area.MeanColor );
+		}
+	}
+	colors.swap( found );
 }
 
 Twk::CPtr<IImage> CColorityLayersSplitter::SuppressBackgroundColors( IImage* colorityMap, const Twk::CArray<CWhiteStroke>& strokes,
